The table row tests check where records end up, but never the two ways a caller can find a record again. appendTableRow returns the row where the record finally stands, and the tests throw that value away. A record number kept with a row is not tested at all, although it is what pairs one record's rows across two differently sorted tables. Please cover both: the returned row in a sorted and an unsorted table, the number in two tables with different orders and after a later re-sort, and rows appended without a number.

The opening comment of these tests names appendTableRow, appendTableRows and clearTableRows, and the promises it lists concern where the cells end up. A caller relies on more than that. appendTableRow is declared to return the row where the record finally stands, and a second form of it keeps a record number with the row, which tableRecordNumber reads back or reports as -1 when there is none.

In the sorted test, the loop over the records calls appendTableRow and discards the result. The checks after it look only at the finished table. If the function returned the row where it first inserted the cells, instead of the row they moved to when sorting came back on, the table would still be correct and the test would still pass. A caller that used the returned index would then act on another record's row.

The four records arrive as s3, s1, s4, s2 into a table sorted ascending by name. s3 goes into an empty table and stands in row 0. s1 sorts above it, so it also lands in row 0, although a plain append would put it in row 1. s4 goes below both, in row 2. s2 goes between s1 and s3, in row 1, although a plain append would put it in row 3. Under the present lines these values are lost; under the new lines they are compared with 0, 0, 2 and 1.

I want those rows written out as a list instead of derived by searching the table for the name. A search would only show that the returned row holds the right record, while the list also shows the position, and a reader can check it by hand. Right after the index is compared, I also compare the three cells of that row with the record, so a record that is split during the append fails at the append that split it. Comparing the index first also means that a wrong index stops the test before it is used to look up an item.

The unsorted test has the same gap in a simpler form: it appends two rows and ignores both results. With sorting off nothing moves, so the results must be 0 and 1. The checks that follow, for "b" in row 0 and "2" in row 1, can stay as they are. This case matters beside the sorted one because it is the plain answer, where the returned row is simply the last one.

The record number needs a test of its own, because its purpose only shows with two tables. I write the same four records into one table sorted by name ascending and another sorted by the last column descending, giving both rows of a record the same number. The last column holds the digit from the name, so the second table runs exactly opposite to the first, and no record stands in the same row in both.

The numbers start at 10 for a reason. If they started at 0, a function that returned a row index by mistake could agree with the expected number in some rows. With s3, s1, s4 and s2 numbered 10, 11, 12 and 13, the table sorted by name must read 11, 13, 10, 12 from top to bottom, and the other must read 12, 10, 13, 11. No row index from 0 to 3 can pass for any of these.

A user can also click another header after the tables have been filled, and the number has to move with its row then as well. The middle column holds H, L0, K and U for the four records in append order, so sorting the first table by it gives H, K, L0, U and the numbers 10, 12, 11, 13. That order differs from the order by name, so a number left behind in its old row would be noticed. The header says the number is kept in the column-0 item, so it should follow that item through any sort, and I read it only through tableRecordNumber so that the test does not depend on the role that stores it.

Rows without a number are the other half of that promise. The batch test already walks through each row of atOnce, and its records carry no number, so one more comparison there expects -1 in each of the test's data rows. The seed row in that table is appended singly and also without a number, so the same expectation holds for it. This guards against a default value such as 0, which a caller could mistake for a real number and pair with an unrelated record.

All of these expectations come from the declared behaviour of the functions, so the program itself should need no change. None of the existing checks has to be loosened: the final order, the row count and the sorting state are still compared as before. The opening comment does have to change, because it lists what the tests check and would otherwise leave out both the returned row and the record number.

@@ -1,8 +1,10 @@
 /*
- * Tests for appendTableRow, appendTableRows and clearTableRows on a bare QTableWidget. They check
- * that appending into a table sorted by a header keeps each record's cells together in one row,
- * that a batch append ends in the same order as single appends without turning sorting off, and
- * that an unsorted table keeps append order and clears to no rows.
+ * Tests for appendTableRow, appendTableRows, clearTableRows and tableRecordNumber on a bare
+ * QTableWidget. They check that appending into a table sorted by a header keeps each record's
+ * cells together in one row, that a single append returns the row where its record stands, that a
+ * record number stays with its row however the table is sorted, that a batch append ends in the
+ * same order as single appends without turning sorting off, and that an unsorted table keeps
+ * append order and clears to no rows.
  */
 #include <QtTest>
 #include <QTableWidget>
@@ -23,8 +25,15 @@
         table.sortByColumn(0, Qt::AscendingOrder);
         const QList<QStringList> records{{"s3", "H", "3"}, {"s1", "L0", "1"},
                                          {"s4", "K", "4"}, {"s2", "U", "2"}};
-        for (const QStringList &record : records)
-            appendTableRow(&table, record);
+        // The row each append must return: s3 comes first, s1 goes above it, s4 below both, and
+        // s2 between s1 and s3.
+        const QList<int> landedRows{0, 0, 2, 1};
+        for (int i = 0; i < records.size(); ++i) {
+            const int landed = appendTableRow(&table, records.at(i));
+            QCOMPARE(landed, landedRows.at(i));
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(table.item(landed, column)->text(), records.at(i).at(column));
+        }
         QCOMPARE(table.rowCount(), 4);
         QVERIFY(table.isSortingEnabled());
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -39,6 +48,42 @@
             for (int column = 1; column < 3; ++column)
                 QCOMPARE(table.item(row, column)->text(), expected.at(column));
         }
+    }
+
+    // One record written into two tables is found again in both by its number, whatever order
+    // either table shows.
+    void recordNumberPairsRowsOfTwoTables()
+    {
+        const QList<QStringList> records{{"s3", "H", "3"}, {"s1", "L0", "1"},
+                                         {"s4", "K", "4"}, {"s2", "U", "2"}};
+        QTableWidget byName(0, 3);
+        byName.setSortingEnabled(true);
+        byName.sortByColumn(0, Qt::AscendingOrder);
+        QTableWidget byValue(0, 3);
+        byValue.setSortingEnabled(true);
+        byValue.sortByColumn(2, Qt::DescendingOrder);
+        for (int i = 0; i < records.size(); ++i) {
+            // Numbers start at 10, so that no row index can pass for one.
+            const int number = 10 + i;
+            for (QTableWidget *table : {&byName, &byValue}) {
+                const int row = appendTableRow(table, records.at(i), number);
+                QCOMPARE(tableRecordNumber(table, row), number);
+                QCOMPARE(table->item(row, 0)->text(), records.at(i).first());
+            }
+        }
+
+        const auto numbers = [](const QTableWidget &table) {
+            QList<int> shown;
+            for (int row = 0; row < table.rowCount(); ++row)
+                shown.append(tableRecordNumber(&table, row));
+            return shown;
+        };
+        // s1, s2, s3, s4 in the one table and s4, s3, s2, s1 in the other.
+        QCOMPARE(numbers(byName), QList<int>({11, 13, 10, 12}));
+        QCOMPARE(numbers(byValue), QList<int>({12, 10, 13, 11}));
+        // Another header is clicked afterwards: H, K, L0, U.
+        byName.sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(numbers(byName), QList<int>({10, 12, 11, 13}));
     }
 
     // Many records at once end as they would one by one, whole, and the table stays sortable.
@@ -78,6 +123,7 @@
             QCOMPARE(name, oneByOne.item(row, 0)->text());
             // Each name is "s" plus its column 2 value, so "s3" must sit beside "3".
             QCOMPARE(atOnce.item(row, 2)->text(), name.mid(1)); // the record stays whole
+            QCOMPARE(tableRecordNumber(&atOnce, row), -1); // none was given with the record
         }
         if (sortColumn == 0)
             QCOMPARE(atOnce.item(0, 0)->text(), QString("s0"));
@@ -89,8 +135,9 @@
     void unsortedTableKeepsAppendOrder()
     {
         QTableWidget table(0, 2);
-        appendTableRow(&table, {"b", "1"});
-        appendTableRow(&table, {"a", "2"});
+        // Nothing moves here, so each append returns the last row.
+        QCOMPARE(appendTableRow(&table, {"b", "1"}), 0);
+        QCOMPARE(appendTableRow(&table, {"a", "2"}), 1);
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("b"));
         QCOMPARE(table.item(1, 1)->text(), QStringLiteral("2"));
         clearTableRows(&table);
